The tests for the runtime's installed.json do not cover a file that holds a valid record but must still be refused, because it exceeds the read limit or is a symbolic link. Pin down that such a file reads as two empty versions, that a file exactly at the limit still reads, and that an oversized record makes the runtime stale when a manifest is given.

The header promises that `read_installed` returns two empty versions when the file is missing, unreadable or malformed, and it counts a link and a file that is too large as unreadable. `kInstalledReadLimit` is `1 << 20`, which is 1,048,576 bytes, and its comment says that a larger file is as good as unreadable. The check just before my first insertion point covers a directory, where there is no record to read at all. A refused file with perfectly good text inside is a different case: if the size check or the link check disappeared, the reader would return real versions.

For the size limit I want the content to be valid on both sides of the boundary, so that size is the only possible cause of a refusal. I pad `kInstalled58` with spaces, because the strict reader accepts trailing white space. A file of exactly 1,048,576 bytes should give "1.3.14" and "1.0.28", and the same text with one more space should give two empty strings. Filling a large file with junk would prove nothing, because it would fail to parse anyway. I compute the padding from `kInstalledReadLimit`, so the test follows the constant if it changes. The exact boundary rests on the word "larger" in the header comment, which leaves a file of exactly the limit readable.

For the link, I write a valid record to `real.json` and make `installed.json` a symbolic link to it. Reading `real.json` directly should give "1.3.14", which proves that the target is sound, while reading through the link should give two empty strings. The header also names a FIFO and a device. I leave those out, because a FIFO needs a platform call outside the standard library, and a regression there could block the test run instead of failing it.

The refusal matters because of the status answer, so I also want one case at that level. `status_of` probably gets the recorded versions from `read_installed`. With the bun executable and the CLI entry present, and an oversized record whose versions equal the manifest's, the runtime should be stale and not ready, with both reported versions empty. If the record were accepted, the same input would give a ready runtime, so the equal versions make the test sensitive to the refusal. I choose the oversized record over a link here because `write_text` creates parent folders, whereas `create_symlink` does not, and the layout may put the record in a subfolder.

I prefer separate tests to extra rows in a table, since each case needs its own file setup and a failure then names its cause. The new tests use `TempDir`, `write_text` and `std::filesystem`, so no further include is needed. The program itself does not change, because these expectations restate what its header already documents.

@@ -185,6 +185,33 @@
   EXPECT_EQ(runtime::read_installed(dir / "folder.json").bun_version, "");
 }
 
+// The limit counts every byte of the file. Both texts are the same valid record padded with spaces,
+// so the one byte over the limit is the only reason for the second to read empty.
+TEST(InstalledFile, RecordOverTheReadLimitReadsEmpty) {
+  TempDir dir;
+  const auto file = dir / "installed.json";
+  const std::string full = kInstalled58 + std::string(runtime::kInstalledReadLimit - kInstalled58.size(), ' ');
+  write_text(file, full);
+  auto at_limit = runtime::read_installed(file);
+  EXPECT_EQ(at_limit.bun_version, "1.3.14");
+  EXPECT_EQ(at_limit.opencli_version, "1.0.28");
+  write_text(file, full + " ");
+  auto over = runtime::read_installed(file);
+  EXPECT_EQ(over.bun_version, "");
+  EXPECT_EQ(over.opencli_version, "");
+}
+
+// A link is refused although the file it points to is a readable record.
+TEST(InstalledFile, LinkToAValidRecordReadsEmpty) {
+  TempDir dir;
+  write_text(dir / "real.json", kInstalled58);
+  std::filesystem::create_symlink(dir / "real.json", dir / "installed.json");
+  EXPECT_EQ(runtime::read_installed(dir / "real.json").bun_version, "1.3.14");
+  auto got = runtime::read_installed(dir / "installed.json");
+  EXPECT_EQ(got.bun_version, "");
+  EXPECT_EQ(got.opencli_version, "");
+}
+
 // The message names only the file, not its folder, followed by the OS text and the errno.
 TEST(InstalledFile, WriteFailureNamesTheFile) {
   TempDir dir;
@@ -254,6 +281,20 @@
   }
 }
 
+// The oversized record holds the manifest's own versions, so the status would be ready if it were read.
+TEST(RuntimeStatus, OversizedRecordCountsAsNone) {
+  TempDir dir;
+  auto paths = runtime::paths_under(dir.path());
+  write_text(paths.bun_exe, "");
+  write_text(paths.cli_entry, "");
+  write_text(paths.installed_file, kInstalled58 + std::string(runtime::kInstalledReadLimit, ' '));
+  auto s = runtime::status_of(paths, RuntimeManifest{"1.3.14", "any-package", "1.0.28", "http://r"});
+  EXPECT_FALSE(s.ready);
+  EXPECT_TRUE(s.stale);
+  EXPECT_EQ(s.bun_version, "");
+  EXPECT_EQ(s.opencli_version, "");
+}
+
 // The package name and registry differ from anything on disk, yet the status is ready, so only the
 // two versions are compared.
 TEST(RuntimeStatus, RegistryAndPackageTakePartInNoComparison) {
